The tests for the replay runner's own rules leave gaps. None of them checks that a program's non-zero exit code becomes the runner's status, or that such a code is ignored when the script runs out first. We also want it pinned that output lines show the state in the middle of a program's delay, with the right time. For faulty scripts, add a column below the allowed range and a set-up line after an `until`. Scenario tests rely on these rules, so a slip in the runner should fail here first. No existing check should be loosened.

The runner promises more than its tests hold it to. It gives back the program's exit code, 0 when the script ends first, or 125 for a faulty script. The test of the script running out expects `ExitCode` 0, but it runs the ordinary program, and a runner that always returned 0 after a sound script would satisfy that check too. To tell such a runner from a correct one, a test needs a program that ends with some other code.

The ordinary program is a poor instrument for this. I would have to find a path through its screens that ends with an unusual code, and the test would then depend on those screens. `RunScenario` also accepts a `ProgramEntry` that runs in place of the whole program on the same headless machine. A few lines of entry can therefore end with any code at a moment I choose, which is the better tool for testing the runner itself.

I want two small entries. `StepsThenExit` puts the cursor at (1, 1), (2, 2) and so on, calls `Delay(100)` at each place, and then throws `ProgramExit` with the given code. `KeyThenExit` waits in `ReadKey` and then throws. `RunEntry` supplies the fresh directory that the three-argument `RunScenario` requires, so each new test contains only its script, its entry and its expectations.

The cursor is a convenient thing to watch, because the header of a `cursor` block states its position directly. I keep the column and the row equal, so the expected header, such as "2 2 shown", does not depend on which of the two is printed first. The machine's default cursor shape is a visible one and neither entry changes it, so "shown" is the right word throughout.

For timing, the present clock test uses `wait 2.5` and then `wait 0.01`, and it checks only the `Time` of each `cursor` block. It would not notice a block that carried the right time but showed the state from before or after the program's current delay. With `StepsThenExit(4, 0)`, the script looks at 50, 150 and 250 ms, halfway through the first three delays. The expected blocks are "1 1 shown" at 09:00:00.05, "2 2 shown" at 09:00:00.15 and "3 3 shown" at 09:00:00.25.

I avoid looking at exactly 100 or 200 ms. At those moments the program's move and the script's line fall due together, and nothing I know of the runner settles which goes first. A test that chose an order would pin an accident. The script does ask for the cursor twice in a row at 150 ms, because two output lines without a `wait` between them should show the same moment.

For exit codes, take `StepsThenExit(2, 3)` with the script `wait 1`, `cursor`. The program ends after two delays, at 200 ms, well before the wait is over. The runner should return 3, print an `exit` block with header "3" and no time, and then print the `cursor` block. That last block should say "2 2 shown" at 09:00:00.20, because virtual time stands still once the program has ended. None of the present checks around these places would catch a runner that returned 0 here.

I run the same check with 0, 3 and `kBreakExitCode`, which is 255. The first keeps the ordinary success in the comparison, the second is an arbitrary failure, and the third is the code of a program stopped by Ctrl+Break. I leave out 125, since a program ending with that code would be indistinguishable by status from a script fault, and the test would only confuse a reader.

The opposite rule needs a program that has a non-zero code ready but does not get to use it. `KeyThenExit(3)` with `wait 1`, `cursor` never receives its key, so the script runs out while the program still waits. I expect `ExitCode` 0, no `exit` block, and a `cursor` block followed by a `running` block. If the script presses "q" before the `cursor` line, the same entry should give 3, an `exit` block with header "3" and no `running` block. Putting both runs in one test makes it clear that only the key differs.

I use `ReadKey` rather than a long `Delay` for that program. Waiting for a key is an ordinary idle state for a program, and it is probably the state in which the present running-out test leaves the real one. How promptly the runner stops a program in the middle of a long delay is a different question, and I do not want this test to depend on it.

Two rows are worth adding to the fault table. The message for `mouse 81 1` names the range 1 to 80, but only a number above it is tried; `mouse 0 1` should give "line 1: expected a number from 1 to 80: 0". Likewise, the set-up message speaks of "the first wait or until", while its only case uses `wait`. An `until "Cliquez" 5` followed by `adapter ega` should give the same message for line 2. The table already uses that `until` line as a sound first line, so the fault can only come from the second.

Nothing in the runner has to change, and the existing expectations stay as they are. The comment at the top of the file lists the rules under test, so it should mention the exit status as well. The new tests compare exact headers, times and block counts, because a looser check would let through the very mix-ups they are meant to catch.

@@ -1,5 +1,5 @@
-// The runner's own rules: what it prints, when script lines take effect, and
-// how a faulty script is reported.
+// The runner's own rules: what it prints, when script lines take effect, what
+// exit status it gives, and how a faulty script is reported.
 #include <gtest/gtest.h>
 
 #include "platform/machine/Cp437.h"
@@ -11,6 +11,34 @@
 namespace palimex::testing {
 namespace {
 
+// A program that puts the cursor at (1, 1), (2, 2) and so on, stays 100 ms at each place, and then
+// ends with `exit_code`.
+platform::replay::ProgramEntry StepsThenExit(int steps, int exit_code) {
+  return [=](platform::Machine& machine, const std::vector<std::string>&,
+             const std::filesystem::path&) {
+    for (int step = 1; step <= steps; ++step) {
+      machine.GotoXY(step, step);
+      machine.Delay(100);
+    }
+    throw platform::ProgramExit{exit_code, {}};
+  };
+}
+
+// A program that waits for one key and then ends with `exit_code`.
+platform::replay::ProgramEntry KeyThenExit(int exit_code) {
+  return [=](platform::Machine& machine, const std::vector<std::string>&,
+             const std::filesystem::path&) {
+    machine.ReadKey();
+    throw platform::ProgramExit{exit_code, {}};
+  };
+}
+
+// Runs `entry` in place of the whole program, in a fresh directory.
+ScenarioResult RunEntry(std::string_view script, const platform::replay::ProgramEntry& entry) {
+  const TempDir dir;
+  return RunScenario(script, dir.Path(), entry);
+}
+
 TEST(Replay, FaultyScriptsNameTheirLineAndEndWith125) {
   const struct {
     std::string_view Script, Error;
@@ -20,6 +48,9 @@
       {"# comment\n\nkey Enter Nope\n", "line 3: unknown key: Nope"},
       {"key \"open\n", "line 1: unclosed double quote"},
       {"wait soon\n", "line 1: not a number of seconds: soon"},
+      {"until \"Cliquez\" 5\nadapter ega\n",
+       "line 2: set-up lines come before the first wait or until"},
+      {"mouse 0 1\n", "line 1: expected a number from 1 to 80: 0"},
       {"mouse 81 1\n", "line 1: expected a number from 1 to 80: 81"},
       {"until \"Cliquez\" 5\nuntil \"nulle part\" 2\n", "line 2: the text did not show in time"},
       {"printer sometimes\n", "line 1: expected ready, absent or fails-after N: sometimes"},
@@ -50,6 +81,25 @@
   EXPECT_EQ(result.Get("cursor", 1).Time, "10:20:32.91");
 }
 
+// The script looks halfway through each stay of the cursor, never at the moment of a move.
+TEST(Replay, OutputLinesShowTheStateInTheMiddleOfADelay) {
+  const ScenarioResult result = RunEntry(
+      "wait 0.05\ncursor\nwait 0.1\ncursor\ncursor\nwait 0.1\ncursor\n", StepsThenExit(4, 0));
+  const struct {
+    std::string_view Time, Header;
+  } kLooks[] = {
+      {"09:00:00.05", "1 1 shown"},
+      {"09:00:00.15", "2 2 shown"},
+      {"09:00:00.15", "2 2 shown"},  // no wait before this one: the same moment again
+      {"09:00:00.25", "3 3 shown"},
+  };
+  ASSERT_EQ(result.Count("cursor"), std::size(kLooks));
+  for (std::size_t n = 0; n < std::size(kLooks); ++n) {
+    EXPECT_EQ(result.Get("cursor", n).Time, kLooks[n].Time) << "look " << n;
+    EXPECT_EQ(result.Get("cursor", n).Header, kLooks[n].Header) << "look " << n;
+  }
+}
+
 TEST(Replay, AfterTheExitTheRemainingOutputLinesShowTheFinalState) {
   const ScenarioResult result =
       RunScenario("wait 1\nkey \"q\"\nwait 1\nkey \"x\"\ncursor\nwait 5\npointer\n");
@@ -63,6 +113,20 @@
   // The "wait 5" between the two lines adds nothing: virtual time stands still once the program
   // has ended.
   EXPECT_EQ(result.Get("cursor").Time, result.Get("pointer").Time);
+}
+
+TEST(Replay, TheExitCodeOfTheProgramIsPrintedAndGivenBack) {
+  for (const int code : {0, 3, platform::kBreakExitCode}) {
+    const ScenarioResult result = RunEntry("wait 1\ncursor\n", StepsThenExit(2, code));
+    EXPECT_EQ(result.ExitCode, code);
+    ASSERT_EQ(result.Blocks.size(), 2u) << code;
+    EXPECT_EQ(result.Blocks[0].What, "exit");
+    EXPECT_EQ(result.Blocks[0].Header, std::to_string(code));
+    EXPECT_TRUE(result.Blocks[0].Time.empty()) << result.Blocks[0].Time;
+    // The program ends at 200 ms, during the wait, and the clock stands still from then on.
+    EXPECT_EQ(result.Blocks[1].Header, "2 2 shown");
+    EXPECT_EQ(result.Blocks[1].Time, "09:00:00.20");
+  }
 }
 
 // A line offered to the printer every 100 ms, while the script changes the
@@ -114,5 +178,20 @@
   EXPECT_EQ(result.Output, "== running\n");
 }
 
+// The same program twice: its exit code counts only when its key comes before the script runs out.
+TEST(Replay, TheExitCodeCountsOnlyWhenTheProgramEndsBeforeTheScript) {
+  const ScenarioResult stopped = RunEntry("wait 1\ncursor\n", KeyThenExit(3));
+  EXPECT_EQ(stopped.ExitCode, 0);
+  EXPECT_EQ(stopped.Count("exit"), 0u);
+  ASSERT_EQ(stopped.Blocks.size(), 2u);
+  EXPECT_EQ(stopped.Blocks[0].What, "cursor");
+  EXPECT_EQ(stopped.Blocks[1].What, "running");
+
+  const ScenarioResult ended = RunEntry("wait 1\nkey \"q\"\ncursor\n", KeyThenExit(3));
+  EXPECT_EQ(ended.ExitCode, 3);
+  EXPECT_EQ(ended.Get("exit").Header, "3");
+  EXPECT_EQ(ended.Count("running"), 0u);
+}
+
 }  // namespace
 }  // namespace palimex::testing
